When a ride script name is already registered for another class, RideScreenScripts::Register silently takes it over, and view templates that name the earlier class get the wrong component. Such a clash should fail with an error naming the script. Running the registration twice must still work.

Register calls ScriptRegistry::Register for one class after another and never looks at what the registry already holds. The registry documents that registering the same name again replaces the entry, so a name that other code has claimed changes hands without any sign. Names such as "Rider" or "Minimap" are plain enough for that to happen. The mistake would then surface far away, when a template builds a component of the wrong class and binds the wrong fields.

Refusing every name for which ScriptRegistry::Contains is true would be simpler, but it would also reject a second run of Register, which is harmless today because it puts the same classes back. I need to know which class stands behind a name. The templated Register wraps each class in its own lambda, so the target_type of an entry's create function differs from class to class and is the same for one class on every run. I record that type for all registered names before the first entry and compare it again after the last one. This leaves the registration lines as they are, and a script added between the two points is covered as well.

Suppose "Rider" already belongs to some other class. Today Register returns normally and "Rider" creates the ride screen's Rider. With the check, the recorded type differs from the new one, and a std::logic_error that names "Rider" is thrown. If "Rider" was registered by an earlier run of this same function, both types are equal and the call returns as before. With an empty registry there is nothing to compare.

The check sees the names held when Register starts, so a module that registers later can still replace an entry. The exception comes after the replacement, which I accept because a clash is a programming error that should stop startup. I copy the types instead of keeping Entry pointers, since a replacement changes the entry they point to. A test should pin down the clash, the repeated run, and an unrelated name that stays registered without an error.

@@ -5,6 +5,11 @@
  * itself; a new script of these screens needs its include above and its entry in Register.
  */
 #include "screens/ride/RideScreenScripts.h"
+
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <typeindex>
 
 #include "platform/ui/ScriptRegistry.h"
 #include "screens/ride/BodyInfo.h"
@@ -44,8 +49,15 @@
 
 namespace RideScreenScripts {
 
-// Has to run before a view that uses these names is built.
+// Has to run before a view that uses these names is built. May run again; throws
+// std::logic_error when one of the names was registered for another class before.
 void Register() {
+    // The registry replaces an entry silently, so the class behind each name is noted first. The
+    // creating function has a type of its own for each class.
+    std::map<std::string, std::type_index> claimed;
+    for (const std::string& name : ScriptRegistry::Names())
+        claimed.emplace(name, std::type_index(ScriptRegistry::Find(name)->create.target_type()));
+
     // The name is a literal of its own, so renaming a class leaves it unchanged; the two must be
     // kept in step by hand.
     ScriptRegistry::Register<GameUI>("GameUI");
@@ -87,6 +99,10 @@
     ScriptRegistry::Register<Rider>("Rider");
     ScriptRegistry::Register<Minimap>("Minimap");
     ScriptRegistry::Register<MinimapActor>("MinimapActor");
+
+    for (const auto& [name, type] : claimed)
+        if (type != std::type_index(ScriptRegistry::Find(name)->create.target_type()))
+            throw std::logic_error("script name \"" + name + "\" already belongs to another class");
 }
 
 } // namespace RideScreenScripts
